An internal fault should end with one readable line on standard error, but the reason is printed exactly as it comes. If it is too long for the line, its end is cut off silently, and that is often where the actual error stands. Line breaks inside a reason spread the report over several lines, and an empty reason leaves just the command name. Please keep both ends of an overlong reason with a visible mark between them and no UTF-8 character split, keep the report on one line, and say "internal error" when the reason is empty or only line breaks.

`stop_for_internal_fault` builds its report in a 512-byte array and copies the command name, a colon with a space, and the reason into it. `append` copies as much of each part as fits, with one byte reserved for the line feed. The command name has 20 bytes, so the prefix takes 22 and the reason gets at most 489. Anything beyond that is dropped from the end, and nothing in the output says so.

The end is the worst part to lose. `current_fault_reason` returns `error.what()` for an ordinary exception, and standard library errors such as `std::system_error` usually put the caller's context first and the system's description last. Take a reason made of "cannot open ", a 600-byte path and ": Permission denied", which is 631 bytes. The present code prints the first 12 bytes and 477 bytes of the path, then stops. The user sees a long path and never learns what went wrong with it.

The other two weaknesses have the same cause, namely that the reason is copied without being looked at. A reason of "cannot read" and "bad entry" separated by a line feed comes out as two lines, and the second one lacks the command name, although the comment in the function promises one line. An exception whose `what()` is empty yields the prefix followed by nothing, which is less helpful than the "internal error" that the code already gives for an exception of unknown type.

For the long case I keep the start and the end and put " ... " between them. A marker at the very end would be simpler, but it would still lose the description, and it would break the existing test that passes 2000 letters `r` and expects the output to end in `r` and a line feed. Writing the whole reason in several pieces would lose nothing, but it would give up the single write that the function relies on to put out its line in one go. A larger buffer only moves the limit. Allocating a string is ruled out, because this code has to work when memory has run out.

With 489 bytes available and 5 for the marker, the start gets half of the remaining 484 bytes, which is 242, and the end gets whatever room is left after that, normally also 242. For the 631-byte example the line now shows "cannot open ", 230 bytes of the path, the marker, the last 223 bytes of the path and ": Permission denied". For the 2000 letters it shows 242, the marker and 242 more, so the line still ends as the test expects. The two pieces cannot overlap, since they come to at most 484 bytes and a reason is only shortened when it has at least 490.

Cutting at a byte count can split a multibyte character, and messages with file names probably contain some. Continuation bytes in UTF-8 have the top two bits 10, so it is enough to move the first cut back, and the second cut forward, until neither stands on such a byte. If the first cut moves from 242 to 241, the end piece is offered 243 bytes, because its size is computed from the room that is actually left. Both loops stop at the limits of the text, so a malformed reason makes the pieces shorter but cannot cause a read outside it.

Line breaks at the end of a reason carry no meaning, so I strip them before measuring the length. If nothing remains, the reason becomes "internal error", which covers both an empty text and one made of line breaks alone. Carriage returns and line feeds inside the reason each become a space, in the buffer and after the copying, so the caller's text is not touched. One byte replaces one byte, so the length calculation still holds. A carriage return followed by a line feed gives two spaces, which I accept for the sake of simple code.

The fallback belongs in `stop_for_internal_fault` and not in the `std::exception` handler, because the function is also called directly with a reason, and because `current_fault_reason` should keep returning the exception's own text. The words "internal error" would then stand in three places, so I give them one constant, which the two existing returns share. Their result stays the same, and so does a short reason such as "out of memory".

The existing tests should pass as they are. New death tests should pin the exact output for a reason of 489 bytes, which must appear whole, and for one of 490, which must be shortened. Further cases are a long reason with a distinctive ending, a two-byte character across each cut, a line feed in the middle, a trailing line feed, and an empty reason. Each of them should also check exit status 101.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <exception>
@@ -37,6 +38,37 @@
     throw OutOfMemory();
 }
 
+// The reason to give for a fault that brings none of its own.
+constexpr std::string_view kUnknownFault = "internal error";
+
+// Stands for the middle of a reason that is too long for the line.
+constexpr std::string_view kOmission = " ... ";
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+constexpr bool continues_character(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The first `size` bytes of the longer `text`, less a character that the cut would split.
+std::string_view head_of(std::string_view text, std::size_t size) noexcept
+{
+    while (size > 0 && continues_character(text[size])) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+// The last `size` bytes of the longer `text`, less a character that the cut would split.
+std::string_view tail_of(std::string_view text, std::size_t size) noexcept
+{
+    text.remove_prefix(text.size() - size);
+    while (!text.empty() && continues_character(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 } // namespace
 
 void stop_for_internal_fault(std::string_view reason) noexcept
@@ -44,13 +76,30 @@
     // One write of one line, built in place: nothing here may allocate.
     std::array<char, 512> line {};
     std::size_t used = 0;
+    const auto room = [&] { return line.size() - 1 - used; }; // one byte stays for the line feed
     const auto append = [&](std::string_view part) {
-        const std::size_t room = line.size() - 1 - used; // one byte stays for the line feed
-        used += part.copy(line.data() + used, room);
+        used += part.copy(line.data() + used, room());
     };
     append(kCommandName);
     append(": ");
-    append(reason);
+
+    // Without its trailing line breaks; a reason of nothing else leaves an empty text.
+    reason = reason.substr(0, reason.find_last_not_of("\r\n") + 1);
+    if (reason.empty()) {
+        reason = kUnknownFault;
+    }
+    const std::size_t reason_start = used;
+    if (reason.size() <= room()) {
+        append(reason);
+    } else {
+        // The end is kept as well as the start: it often says what went wrong.
+        append(head_of(reason, (room() - kOmission.size()) / 2));
+        append(kOmission);
+        append(tail_of(reason, room()));
+    }
+    std::replace_if(
+        line.data() + reason_start, line.data() + used,
+        [](char byte) { return byte == '\n' || byte == '\r'; }, ' ');
     line[used++] = '\n';
     (void)core::write_all(STDERR_FILENO, std::string_view(line.data(), used));
     ::_exit(kInternalFaultStatus);
@@ -62,7 +111,7 @@
         return "out of memory";
     }
     if (!std::current_exception()) {
-        return "internal error";
+        return kUnknownFault;
     }
     // A plain rethrow reuses the exception object; std::rethrow_exception would allocate another
     // one, which may fail for want of memory just here.
@@ -73,7 +122,7 @@
     } catch (const std::exception& error) {
         return error.what();
     } catch (...) {
-        return "internal error";
+        return kUnknownFault;
     }
 }
 
